When memory runs out while a residue is being read, the atom name set stops remembering new names as soon as its table is half full, although the other half of the slots is free. A later record with one of those names is then reported as new again, so a repeated atom goes unnoticed. If growth fails, the set should go on remembering names in the table it already has, as far as lookups stay safe. A name that finds no room should still count as new, and results with enough memory must not change.

The last step of atom_name_set_add decides between growing and placing. If there is no table, or if one more name would push it past half full, it calls grow, and if grow returns false it returns NAME_NEW without calling place. The name is reported correctly that one time, but it leaves no trace. The next record with the same field finds nothing in the table and is called new again.

Half full is a limit chosen for speed, because linear probing stays short while many slots are free. It is not a limit on what the table can hold. When grow fails in its allocation check, it has so far touched only its own local pointers, so the set still has its old table in working order. With 64 slots and 32 names, 32 slots are still usable, and the present code ignores them exactly when memory is short.

The set matters to the PDB reader, which calls atom_name_set_add with the name field of a record and calls atom_name_set_clear on the same set. A repeat that comes back as NAME_NEW is probably kept as a second atom, so forgetting names likely shows up as duplicate atoms in the model. Remembering as many names as the table allows is therefore better than giving up at half.

The real limit is termination. A lookup of an absent name ends only when it meets a free slot, so the table must never become completely full. I therefore allow a name into a crowded table only while count is below mask. As mask is the size less one, at least one slot is still free after that name is placed. I give the two questions separate helpers: wants_growth holds the existing half-full condition unchanged, and has_spare_slot holds the new limit. A set without any table has no spare slot, so a failed first allocation still returns NAME_NEW and stores nothing.

Take a table of 64 slots holding 32 names, and a 33rd name that arrives with a letter while allocation fails. Since 2 * 33 is greater than 64, growth is attempted and fails. Today the call returns NAME_NEW, count stays at 32, and a second record with that name returns NAME_NEW too. With the new condition the first call also returns NAME_NEW, but the name is placed and count becomes 33. The second record then returns NAME_SEEN_LETTERED.

At the upper end, suppose the same table has reached 63 names and another new one comes. If growth fails again, count equals mask, so the name is not stored and counts as new, which is what happens today at half. If growth succeeds this time, the 63 names move into 128 slots and the waiting name makes 64, which is exactly half. One doubling is thus enough to restore the usual limit even from the most crowded table, and grow needs no loop of its own.

I considered remembering that growth has failed, so that it is not attempted for each further new name. That would need another field in the struct, and it would keep the set in its crowded state after memory becomes available. Trying again with each new name past half costs a few allocation calls in a rare situation and lets the set recover by itself. Raising the half-full limit for everyone would also use more slots, but it would lengthen probes in ordinary reading for no benefit there. With memory available, wants_growth gives the same answer as the old condition and grow succeeds, so names are placed as before.

A test should make memdebug_malloc fail after the first table exists, probably through a substitute allocator, because its header declares no switch for failure. It should check that the 33rd to the 63rd names are found on a second add, that a 64th returns NAME_NEW both times, and that the lookup of that absent name ends. It should then let allocation succeed and check that the earlier names survive the move with their lettered flags. A separate case should fail the very first allocation and expect NAME_NEW for a repeated name.

@@ -2,8 +2,10 @@
  * Keeps the atom names already met in the current residue in a hash table with linear probing.
  * Each name is four bytes packed into one integer. A slot counts as taken only while its stamp
  * equals the set's stamp, so clearing for the next residue just bumps the stamp. Adding a name
- * either finds it, reporting and merging its lettered flag, or grows the table to keep it at most
- * half full and places the name there. init must come before any other call.
+ * either finds it, reporting and merging its lettered flag, or places it, after growing the table
+ * if it would pass half full. When there is no memory to grow, names go on filling the table at
+ * hand as long as one slot stays free; a name that finds no room is not kept. init must come before
+ * any other call.
  */
 #include "files/atom_name_set.h"
 
@@ -35,7 +37,20 @@
     s->count++;
 }
 
-// Doubles the table, keeping the names of the current residue.
+// Whether one more name calls for a bigger table: there is none yet, or the name would leave it
+// more than half full.
+bool wants_growth(const atom_name_set* s) {
+    return !s->names || 2 * (s->count + 1) > s->mask + 1;
+}
+
+// Whether the table can take one more name and still keep a slot free. The lookup of an absent
+// name ends only at a free slot, so in a table filled to the last one it would never end.
+bool has_spare_slot(const atom_name_set* s) {
+    return s->names && s->count < s->mask;
+}
+
+// Doubles the table, keeping the names of the current residue. Returns false when out of memory;
+// the set is then as it was before.
 bool grow(atom_name_set* s) {
     int32_t old_size = s->names ? s->mask + 1 : 0;
     // The first table has 64 slots and each growth doubles it, which keeps the size a power of two
@@ -45,6 +60,7 @@
     uint32_t* stamps = (uint32_t*)memdebug_malloc(sizeof(uint32_t) * (size_t)size);
     bool* lettered = (bool*)memdebug_malloc(sizeof(bool) * (size_t)size);
     if (!names || !stamps || !lettered) {
+        // Nothing in the set has changed yet, so its old table, if any, stays usable.
         memdebug_free(names);
         memdebug_free(stamps);
         memdebug_free(lettered);
@@ -59,7 +75,8 @@
     s->mask = size - 1;
     s->count = 0;
     // Only names of the current residue move across; stale names are dropped and count is rebuilt
-    // by place.
+    // by place. After failed growth the old table may be full but for one slot; doubling is still
+    // enough, as 63 names and the one waiting fill just half of 128 slots.
     for (int32_t i = 0; i < old_size; i++)
         if (old.stamps[i] == s->stamp) place(s, old.names[i], old.lettered[i]);
     memdebug_free(old.names);
@@ -104,8 +121,13 @@
         }
     }
     // With 64 slots, 32 names fit, and adding the 33rd makes 2*33 > 64, which grows the table to
-    // 128.
-    if ((!s->names || 2 * (s->count + 1) > s->mask + 1) && !grow(s)) return NAME_NEW;
+    // 128. If that fails, the 33rd goes into the 64 slots all the same: probes get longer, but the
+    // name is remembered. Each further new name tries to grow again, so the table recovers once
+    // there is memory.
+    if (wants_growth(s) && !grow(s) && !has_spare_slot(s)) {
+        // No table, or only the last free slot left: the name counts as new and is not kept.
+        return NAME_NEW;
+    }
     place(s, name, lettered);
     return NAME_NEW;
 }
